The key mapping promises that a named key such as Home gives its own code whatever modifiers are held, and that a control character in an event's text never passes for one. The test checks little of this: its stray-character rows try only the codes 13 and 127. It also never confirms which key a recorded text came from, so a lost key press can go unnoticed when nothing is expected. Please cover the twelve named keys with modifiers held, cover their codes arriving as stray or Ctrl text, and check that each recorded press is the intended key.

The contract in KeyCodes.h has two halves that matter here. A named key gives its code whatever modifiers are held, and a key that types nothing gives the empty text, including a Ctrl or Ctrl+Shift combination and a stray control character. The header gives the reason itself: Ctrl+C has the text 0x03 on X11, and 3 is also the code of the keypad's Enter. If the two are confused, a shortcut acts as Enter in a key-down handler.

The risk behind that example is wider than Enter. The header defines twelve codes for named keys, and every one of them is a control character: 1, 3, 4, 8, 9, 13, 27 to 31, and 127. Each can therefore arrive as the text of some other key's event. The stray-character rows send only 13 and 127 with Key_unknown, so a mapping that let a stray 27 through as Escape would pass those two rows.

There is a second weakness in how a row is judged. KeyRecorder stores only the mapped strings, in arrival order, and mapsKeyEvents takes the last one as the answer for the row's key. The comment above that check says that the test library presses the modifier keys first and that they type nothing. An empty string at the end of the list can thus come from a modifier just as well as from the key under test.

Take a row with Ctrl held and an empty expected text, and suppose the main press never reaches the recorder. The list then holds one empty string, from Key_Control. The list is not empty, takeLast gives "", the comparison succeeds, and nothing is left for the loop. The row passes although the key it is about was never mapped. That matters more once many rows expect the empty text, so I want to close it before relying on such rows.

I will therefore record a small Press value holding the event's key and the text that keyText made of it. In the lost-press case the last entry is then Key_Control, which differs from the row's key, and the row fails. When both presses arrive, the last entry carries the row's own key, and its text is compared with the expected one exactly as today.

The leftover entries get a matching check. Today each remaining string only has to be empty. I keep that requirement and add that the press must belong to Shift, Control, Alt or Meta. An unexpected extra press of an ordinary key then shows up as such, even if its text happens to be empty. I do not check how many modifier presses there are, because that is the test library's business and not a promise of keyText.

For coverage I prefer one table of the named keys over many more rows written out by hand. Each entry has a name, the Qt key, the code from the keys namespace, and the key that yields the same code as text when Ctrl is held on X11. The cases follow from crossing the table with a short list of modifiers. A later named key needs only one more entry to get the same treatment.

The table takes its codes from constants such as keys::Home rather than from numbers. Handlers are meant to tell keys apart by those constants, so the event's result should be tied to them directly. The rows written with numbers stay untouched and go on pinning the numeric values. Replacing their numbers with the constants would loosen them, since both sides could then drift together.

The held combinations are Shift, Ctrl, Alt, Meta, Ctrl+Shift, Ctrl+Alt and Alt+Shift. Crossed with twelve keys that makes 84 rows, each expecting the key's own code. The keypad's Enter needs one detail: its press normally carries KeypadModifier, so I add that modifier to whatever is held. I leave the keypad modifier off the other named keys, because the header's words about held modifiers do not clearly speak of it.

For Home with Ctrl held, the test library derives the text, and the recorder gets a press of Key_Control and then one of Key_Home. With plain strings the list would be "" followed by the character 1, which says nothing about the keys. With Press values the last entry is Key_Home with the character 1, which matches both the row's key and keys::Home. The remaining entry is Key_Control with the empty text, as required.

The opposite case uses the same code. The entry for End names Key_D, because Ctrl+D is delivered as the character 4 on X11. That row sends Key_D with ControlModifier and the character 4, and expects the empty text. If the mapping looked at the text alone, it would answer with the character 4 and the row would fail. Each code is also sent with Ctrl+Shift, and once with Key_unknown and no modifier, which gives 36 more rows.

I choose the Ctrl keys by the usual ASCII rule, where Ctrl keeps the low five bits of the character: A, C, D, H, I and M for the letters, then the bracket, backslash, circumflex and underscore keys for 27 to 31. DEL does not follow that rule, but X11 gives 127 for Ctrl+8, so Key_8 stands there. I do not add rows where Ctrl+Alt accompanies an ordinary character, since the header promises the empty text only for Ctrl and Ctrl+Shift.

The new rows can live in the existing data function, because they have the same four columns and need the same check. A separate test function would have to share the columns and the row helper, which means moving code without testing anything more. The tags need care, since a hand-written row may already be called something like "Ctrl+Left". I word the generated ones as "Left with Ctrl held" and "text of Left from Ctrl", so that a failure names the exact case.

The recorder's list changes its element type, so init must clear the renamed member, and the opening comment should mention the generated rows. The new name also ends the odd reading of a member called keys used next to the namespace keys. The expected results follow from the header's contract and not from the body of keyText, so they should hold with the program as it stands. That still has to be confirmed by building and running the test.

@@ -4,6 +4,9 @@
  * row gives a key, its modifiers and either a null text, so the test library derives the text
  * itself, or a set text like the one X11 delivers, plus the single string expected. The recorder
  * is one widget shared by all rows, so init empties its list before each row.
+ *
+ * After the rows picked by hand, a loop over the named keys adds the systematic ones: each key
+ * with modifiers held, and each key's code as the text of a press that is not that key.
  */
 #include "testmain.h"
 
@@ -14,19 +17,26 @@
 
 namespace {
 
+// One recorded press: the key its event names and the text keyText made of it.
+struct Press {
+  int key;
+  QString text;
+};
+
 // Records every key press that reaches it, as a key-down handler sees it.
 // Taken in event() so that Tab is seen before it could move the focus.
 class KeyRecorder : public QWidget {
  public:
   // Filled in arrival order, so presses of the modifier keys come before the key itself.
-  QStringList keys;
+  QList<Press> presses;
 
  protected:
   bool event(QEvent* e) override {
     if (e->type() == QEvent::KeyPress) {
       // A KeyPress event is a QKeyEvent, so the downcast matches; returning true marks the press
       // handled so no default handling runs after it.
-      keys << keys::keyText(*static_cast<QKeyEvent*>(e));
+      const auto& event = *static_cast<QKeyEvent*>(e);
+      presses << Press{event.key(), keys::keyText(event)};
       return true;
     }
     return QWidget::event(e);
@@ -36,6 +46,29 @@
 // Builds a one-character string from a code, used for the control characters in texts and expected
 // values.
 QString ch(char16_t code) { return QString(QChar(code)); }
+
+// The named keys, each with the code a handler knows it by. X11 delivers that same code as the
+// text of ctrlKey pressed with Ctrl, which must not pass for the named key.
+struct NamedKey {
+  const char* name;
+  Qt::Key key;
+  char16_t code;
+  Qt::Key ctrlKey;
+};
+constexpr NamedKey namedKeys[] = {
+    {"Home", Qt::Key_Home, keys::Home, Qt::Key_A},
+    {"Enter", Qt::Key_Enter, keys::Enter, Qt::Key_C},
+    {"End", Qt::Key_End, keys::End, Qt::Key_D},
+    {"Backspace", Qt::Key_Backspace, keys::Backspace, Qt::Key_H},
+    {"Tab", Qt::Key_Tab, keys::Tab, Qt::Key_I},
+    {"Return", Qt::Key_Return, keys::Return, Qt::Key_M},
+    {"Escape", Qt::Key_Escape, keys::Escape, Qt::Key_BracketLeft},
+    {"Left", Qt::Key_Left, keys::Left, Qt::Key_Backslash},
+    {"Right", Qt::Key_Right, keys::Right, Qt::Key_BracketRight},
+    {"Up", Qt::Key_Up, keys::Up, Qt::Key_AsciiCircum},
+    {"Down", Qt::Key_Down, keys::Down, Qt::Key_Underscore},
+    {"Delete", Qt::Key_Delete, keys::Delete, Qt::Key_8},
+};
 
 }  // namespace
 
@@ -51,7 +84,7 @@
     recorder.show();
     QVERIFY(QTest::qWaitForWindowExposed(&recorder));
   }
-  void init() { recorder.keys.clear(); }
+  void init() { recorder.presses.clear(); }
 
   // A null text lets the test library make the text a keyboard would give;
   // a set one stands for what the X11 platform delivers.
@@ -103,6 +136,34 @@
     row("stray control character", Qt::Key_unknown, Qt::NoModifier, ch(13), "");
     row("stray DEL character", Qt::Key_unknown, Qt::NoModifier, ch(127), "");
     row("non-ASCII character", Qt::Key_unknown, Qt::NoModifier, QStringLiteral("\u00E9"), QStringLiteral("\u00E9"));
+
+    const struct {
+      const char* name;
+      Qt::KeyboardModifiers modifiers;
+    } heldModifiers[] = {
+        {"Shift", Qt::ShiftModifier},
+        {"Ctrl", Qt::ControlModifier},
+        {"Alt", Qt::AltModifier},
+        {"Meta", Qt::MetaModifier},
+        {"Ctrl+Shift", Qt::ControlModifier | Qt::ShiftModifier},
+        {"Ctrl+Alt", Qt::ControlModifier | Qt::AltModifier},
+        {"Alt+Shift", Qt::AltModifier | Qt::ShiftModifier},
+    };
+    for (const NamedKey& named : namedKeys) {
+      // A named key keeps its code whatever is held. Enter is the keypad's, so its press carries
+      // the keypad modifier as well.
+      const Qt::KeyboardModifiers own = named.key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
+      for (const auto& held : heldModifiers) {
+        const QByteArray tag = QByteArray(named.name) + " with " + held.name + " held";
+        row(tag.constData(), named.key, own | held.modifiers, derived, ch(named.code));
+      }
+      // The code as the text of anything but the named key gives nothing.
+      const QByteArray text = QByteArray("text of ") + named.name;
+      row(QByteArray(text + " from Ctrl").constData(), named.ctrlKey, Qt::ControlModifier, ch(named.code), "");
+      row(QByteArray(text + " from Ctrl+Shift").constData(), named.ctrlKey,
+          Qt::ControlModifier | Qt::ShiftModifier, ch(named.code), "");
+      row(QByteArray(text + " from no known key").constData(), Qt::Key_unknown, Qt::NoModifier, ch(named.code), "");
+    }
   }
   void mapsKeyEvents() {
     QFETCH(int, key);
@@ -116,10 +177,17 @@
       QTest::sendKeyEvent(QTest::Click, &recorder, Qt::Key(key), text, mods);
     // With modifiers held the test library presses the modifier keys first;
     // they type nothing.
-    QVERIFY(!recorder.keys.isEmpty());
-    QCOMPARE(recorder.keys.takeLast(), expected);
-    // Whatever is left came from the modifier presses and must be empty.
-    for (const QString& modifierKey : std::as_const(recorder.keys)) QCOMPARE(modifierKey, QString());
+    QVERIFY(!recorder.presses.isEmpty());
+    // The key is compared too: a modifier's empty text must not stand in for a press that got lost.
+    const Press last = recorder.presses.takeLast();
+    QCOMPARE(last.key, key);
+    QCOMPARE(last.text, expected);
+    // Whatever is left must come from the modifier presses and be empty.
+    const QList<int> modifierKeys{Qt::Key_Shift, Qt::Key_Control, Qt::Key_Alt, Qt::Key_Meta};
+    for (const Press& press : std::as_const(recorder.presses)) {
+      QVERIFY(modifierKeys.contains(press.key));
+      QCOMPARE(press.text, QString());
+    }
   }
 };
 
